The batch case of the stamp cleaner's blob filler tests looks at just the length of the filled object. A filler that writes nothing, or writes into another image's object, would still pass. The tests should show that each image of a batch lands complete in its own object and leaves the others untouched.

The case without deltas asks filled for object 2 of 3 and compares only the size of the result with 4 * 10 * 5. That size says nothing about the filler, because filled builds its result from object to object + GetObjectSize(), so the length comes from the blob's shape. The case would pass if FillImageData ignored objectIndex or wrote no float. The filler's contract is that the image goes into object objectIndex, and a batch of several images depends on that.

I put the check on the neighbouring objects into filled, because it already holds the floats of the whole blob and returns only one object's part. The helper sets the blob to -1 before the fill, and the planes are bytes divided by 255, so no written float can be -1. Counting -1 before and after the object therefore finds any stray write. Returning the whole blob instead would make the callers cut out the object themselves. With a single object both ranges are empty, and the two comparisons are 0 with 0.

In the case itself I fill the image alone first, and require 200 floats with no -1 among them. Without that second condition, a filler that writes nothing would produce two equal vectors of -1. Then I fill the same image at indices 0, 1 and 2 of a batch of three and require the same floats each time. Index 1 matters because it has neighbours on both sides. The trace names the index, so a failure inside filled can be placed too. Comparing with the fill of a single object keeps the colour conversion out of this case.

Take a filler that always writes at float 0. For index 2 the present check sees a size of 200 and passes. With the new checks, the range before the object holds 200 values of -1 where 400 are expected, and the returned object is all -1, which differs from the image filled alone. A correct filler gives 400 before and 0 after for index 2, and 200 on each side for index 1. std::count needs the algorithm header, which I include explicitly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,7 +99,12 @@
 	// Objects lie one after another in the copied data. With three objects of 4 x 10 x 5 = 200
 	// floats, index 2 starts at float 400.
 	const auto object = values.begin() + static_cast<ptrdiff_t>(objectIndex) * blob->GetObjectSize();
-	return std::vector<float>(object, object + blob->GetObjectSize());
+	const auto objectEnd = object + blob->GetObjectSize();
+	// The other objects belong to other images of the batch, so they must still hold the -1 that the
+	// blob was filled with above.
+	EXPECT_EQ(std::count(values.begin(), object, -1.f), object - values.begin());
+	EXPECT_EQ(std::count(objectEnd, values.end(), -1.f), values.end() - objectEnd);
+	return std::vector<float>(object, objectEnd);
 }
 
 // Runs a table of named checks. Each check is a lambda of its own, so a failed ASSERT leaves just
@@ -198,8 +204,16 @@
 		                                 desc.Height(), desc.Width(), desc.Depth(), desc.Channels()}),
 		               std::vector<int>({1, 3, 1, 4, 10, 1, 5}));
 		     EXPECT_EQ(desc.GetDataType(), KelpML::CT_Float);
-		     EXPECT_EQ(filled(*filler, TestImages::ColorImage(tenByFourColour).Ptr(), 3, 2).size(),
-		               4u * 10 * 5);
+		     const auto image = TestImages::ColorImage(tenByFourColour);
+		     const std::vector<float> alone = filled(*filler, image.Ptr());
+		     EXPECT_EQ(alone.size(), 4u * 10 * 5);
+		     // A -1 left here would be a float that the filler skipped.
+		     EXPECT_EQ(std::count(alone.begin(), alone.end(), -1.f), 0);
+		     // The place in the batch must not change the planes. Index 1 has a neighbour on both sides.
+		     for (int objectIndex = 0; objectIndex < 3; objectIndex++) {
+			     SCOPED_TRACE("object " + std::to_string(objectIndex));
+			     EXPECT_EQ(filled(*filler, image.Ptr(), 3, objectIndex), alone);
+		     }
 	     }},
 	    {"deltas 2, 3, 4, 5 give 19 x 9 and the image at (4, 2, 14, 6)",
 	     [] {
